The map scroll benchmark compares only the average frame with the 48 per second budget, so a slow frame that makes chunks can hide among cheap ones. Also report the CPU time of the slowest frame and how many frames exceed the budget, because single slow frames are what players see as stutter.

The loop moves the content, calls director.step(kFrame) and keeps only one figure of its own, the largest value of map->liveChunks(). The time reported is the benchmark library's average over all iterations, which a reader then compares with frame_budget_ms. That average suits even work, but this work is uneven: the header comment says that chunks are made and dropped on the way, and LevelScroll does this in response to the content's movement. A frame that makes a chunk probably costs much more than one that only moves existing chunks.

Suppose four frames take 1 ms each and a fifth takes 30 ms. Today the result is an average of 6.8 ms, which looks comfortable against 20.8 ms although one frame missed its deadline. With the per-frame figures, the same five frames also give worst_frame_ms of 30 and frames_over_budget of 1. If all five take 1 ms, the two counters read 1 and 0. The comparison is strict, so a frame that takes exactly kFrameMs still counts as within the budget.

I take the time with std::clock rather than a wall clock. The file states its goal as CPU time per frame, and a maximum is much more sensitive than an average to the process being descheduled. On POSIX systems std::clock counts the CPU time of the process, so waiting for a core does not show up as a slow frame. The costs are a coarser resolution, which is acceptable against a budget in milliseconds, and two clock reads inside the timed loop, which add slightly to the average. Work on other threads of the process would be counted too.

The measured span covers the position change and the step, because both belong to a frame as the header comment defines it. Reading liveChunks() for the maximum stays outside the span. The existing counters keep their names and meaning, and the header comment has to mention the new figures. I would not fail the benchmark on a slow frame, since the first pass over a chunk may include cold loading. A fixed threshold there would depend on the machine, so the counters only report.

@@ -1,10 +1,12 @@
 // The level map scrolled every frame: a map at "maxlevel" 900 whose content moves each frame, back and forth over
 // some twenty chunks so that chunks are made and dropped on the way. CPU time per frame (a move of the content and
-// the frame after it) against the 20.8 ms of a frame at 48 per second, and the most chunks alive at once.
+// the frame after it) against the 20.8 ms of a frame at 48 per second, on average and for the slowest frame, the
+// number of frames over that budget, and the most chunks alive at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 
 #include "SaveDir.h"
 #include "engine/director.h"
@@ -50,14 +52,23 @@
   float offset = 0;
   float direction = 1;
   int mostLive = map->liveChunks();
+  // Kept per frame, in CPU time: the average hides a frame that makes chunks among those that make none.
+  double worstMs = 0;
+  int overBudget = 0;
   for (auto _ : state) {
+    const std::clock_t begin = std::clock();
     offset += direction * kStep;
     if (offset > kSpan || offset < -kSpan) direction = -direction;
     scroll->setInnerContainerPosition(engine::Vec2(0, start + offset));
     director.step(kFrame);
+    const double frameMs = 1000.0 * static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
+    worstMs = std::max(worstMs, frameMs);
+    if (frameMs > kFrameMs) ++overBudget;
     mostLive = std::max(mostLive, map->liveChunks());
   }
   state.counters["most_live_chunks"] = mostLive;
+  state.counters["worst_frame_ms"] = worstMs;
+  state.counters["frames_over_budget"] = overBudget;
   state.counters["frame_budget_ms"] = kFrameMs;
   director.reset();
   gameworld::reset();
